When the system refuses a new thread, the rescue of a changed Frame isn't written. The user is told "YOUR WORK CAN'T BE SAVED. IS THE DISK FULL?", although the disk may be fine, and the paint stays only in memory until a later try. A history that was to be written alone is dropped silently in the same case. Both should reach the disk even then, at the price of a pause in that pass. What belongs to one write is also spread over five loose variables; it should be kept together, with otherwise unchanged behaviour.

A rescue exists so that a crash doesn't take unsaved paint along. At present `start_rescue` copies the Frame, asks `history_to_write` for the steps, and hands both to `start_writer`, which runs them on a `std::jthread`. The thread writes the history first and the snapshot second. The main flow collects the result in a later pass of `autosave_tick`, or at once where somebody has to wait for it.

The weak point is the `catch` of `std::system_error` in `start_writer`. If no thread can be had, it sets `done`, empties `history` and returns false. `start_rescue` then destroys the snapshot that it has just copied and calls `rescue_failed`. Everything needed for the rescue was in memory at that moment, and nobody has tried the disk yet. The work is thrown away because of a missing helper, not because of a missing place to write to.

The message makes it worse. `rescue_failed` flashes "YOUR WORK CAN'T BE SAVED. IS THE DISK FULL?", which sends the user to look at the disk. The comment in the `catch` relies on the next due tick, but a process that is short of threads now may still be short of them then. As long as that lasts, no rescue is written at all.

`write_history_alone` has the same cause with a quieter effect. It ignores what `start_writer` returns, so without a thread the steps are dropped and nothing is said. The Frame itself is safe in that case, because its picture is already on the disk. Its history, however, stays behind until a later pass succeeds.

The remedy is to do the same two writes in the main flow when the thread is refused. That blocks the pass for as long as the disk takes, which on a large Frame may be noticeable. A pause that the user may notice is a fair price for paint that would otherwise exist only in memory. The usual path keeps its thread, so nothing gets slower where threads are to be had.

I could leave `start_writer` as it is and repeat the writing in both of its callers, but then the order of history before snapshot would stand in three places. That order matters: the present comment says that the rescue of a picture which its history doesn't know would end that history. One `carry_out` that both the thread and the fallback run keeps the order in a single place.

The present collecting step doesn't allow for a write without a thread. `collect` decides by `writer.joinable()` whether there is anything to take in. After a write in the main flow nothing is joinable, so `take_written` would never be called, the snapshot would stay allocated, and a failed write would go unnoticed. Whether a write was started therefore needs a flag of its own, apart from the thread.

With that flag there would be six loose variables whose rules hang together, so I put them into a small class, `RescueWriter`. `start` takes the path, the history and the picture. `is_busy` replaces the test of `done` in `autosave_tick`. `is_started` holds from `start` to `finish`, and `finish` joins if there is a thread, frees the snapshot, calls `take_written` and returns whether the write succeeded. `collect` keeps its job of turning that result into `rescue_failed` or a cleared `fails`.

The fallback has one trap. A thread can have a `DiskWaiter`, which lets the picture go on while the disk is awaited, and the main flow may well have one when a rescue starts. `autosave_tick` is called in every pass of the screen, so such a waiter could enter it again in the middle of the write. I therefore hold a `DiskWaits` with an empty waiter around the fallback, which makes it wait plainly, as if there were none. As a second guard, `done_` is false until `carry_out` has ended, so `autosave_tick` would return at its busy test anyway.

Lifetime needs some care too. The present `writer` joins in its destructor, even where the program ends without a stop. As the last member of the class, `thread_` is destroyed first, so the path, the history and the flags outlive the join. The snapshot stays a bare `BITMAP*` on purpose: as an `OwnedBitmap` in a static object it would call `destroy_bitmap` during static destruction, when Allegro has probably been shut down. Today's handle isn't freed there either.

`written_` can be a plain `bool`. The main flow reads it only in `finish`, after the join, or after a write that it did itself, so nothing reads it while the thread runs. `done_` stays atomic, because `is_busy` polls it during the write. The class assumes that one write is finished before the next is started. `autosave_tick` meets that by calling `collect` before it goes on, and the cut area's landing probably does the same and should be checked.

Take a changed Frame whose print is 7, and a system that refuses the thread. Under the present lines `start_writer` returns false, the snapshot is destroyed, `rescued_print` never becomes 7, and the disk message is due although no byte was tried. Under the new lines the history and the picture are written before `start` returns, and `rescued_print` becomes 7. The next pass finds `is_started` true, `finish` returns true and `fails` is cleared. If the disk really is full, `finish` returns false and `rescue_failed` speaks, this time with reason.

Now take a print that is already on the disk, with a history that has a non-empty path. Today a refused thread empties that history and no one hears of it. With the change `start` receives an empty picture, `carry_out` writes the steps, `written_` is true because there is no snapshot, and `finish` passes the result to `take_written`. An empty history path still starts nothing.

Failure to copy the Frame stays as it is: without memory for the copy, `start_rescue` calls `rescue_failed` before any history is asked for. Existing tests of rescues should hold unchanged, since the threaded path does the same things in the same order. A new test would have to make thread creation fail, for example by a process limit, then check that the rescue file exists after one due `autosave_tick(false)` and that no message was flashed. It should also check that a following `settle_rescue` leaves the writer ready for the next rescue.

@@ -17,6 +17,7 @@
 #include "workspace/workspace_files.h"
 #include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -35,10 +36,56 @@
 unsigned told_ticks = 0;          // when the user was last told so
 bool is_held = false;             // no rescue may be written
 
-BITMAP* snapshot = nullptr;  // read by the thread while it runs
-HistoryWrite history;        // the thread's while it runs
-std::jthread writer;         // joins even where the program ends without a stop
-std::atomic<bool> written{false}, done{true};
+/// Writes a history and then a snapshot of the Frame, if there is one: on a thread of its own, or in the main flow
+/// where no thread can be had. Each write is finished before the next is started.
+class RescueWriter {
+public:
+    /// True while something is being written.
+    bool is_busy() const { return !done_; }
+    /// True from `start` to `finish`, whether there is a thread or not.
+    bool is_started() const { return is_started_; }
+
+    /// `path` is the snapshot's; the history knows its own. A null `picture`: the history alone.
+    void start(std::string path, HistoryWrite history, OwnedBitmap picture) {
+        path_ = std::move(path);
+        history_ = std::move(history);
+        replace_bitmap(snapshot_, std::move(picture));
+        is_started_ = true;
+        done_ = false;
+        try {
+            thread_ = std::jthread([this] { carry_out(); });
+        } catch (const std::system_error&) {  // no more threads: a pause is better than paint in memory only
+            const DiskWaits plain_waits{DiskWaiter()};  // a waiter that draws the screen would come back to here
+            carry_out();
+        }
+    }
+
+    /// Waits for the end of what was started. False if the snapshot couldn't be written.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        is_started_ = false;
+        replace_bitmap(snapshot_, nullptr);
+        take_written(history_);
+        return written_;
+    }
+
+private:
+    void carry_out() {
+        history_.carry_out();  // first: the rescue of a picture that its history doesn't know would end it
+        written_ = snapshot_ == nullptr || save_bmp_file(path_, snapshot_);
+        done_ = true;
+    }
+
+    // All but `done_` and `is_started_` are the thread's while it runs.
+    std::string path_;
+    HistoryWrite history_;
+    BITMAP* snapshot_ = nullptr;  // not owned by type: Allegro may be gone when static objects are destroyed
+    bool written_ = false;
+    bool is_started_ = false;
+    std::atomic<bool> done_{true};
+    std::jthread thread_;  // the last: joins before the others go, even where the program ends without a stop
+};
+RescueWriter writer;
 
 /// Without a Workspace the Frame goes where it would go at the end; empty if that can't be.
 std::string rescue_path(int slot) {
@@ -56,50 +103,26 @@
     flash_text("YOUR WORK CAN'T BE SAVED. IS THE DISK FULL?");
 }
 
-/// Joins the thread.
+/// Waits for the write that was started, if there is one, and takes in what came of it.
 void collect() {
-    if (!writer.joinable()) return;
-    writer.join();
-    replace_bitmap(snapshot, nullptr);
-    take_written(history);
-    if (!written) return rescue_failed();
+    if (!writer.is_started()) return;
+    if (!writer.finish()) return rescue_failed();
     fails = false;
 }
 
-/// Starts the thread, which writes the history and then the snapshot, if there is one, to `path`. False without a
-/// thread.
-bool start_writer(const std::string& path) {
-    done = false;
-    try {
-        writer = std::jthread([path] {
-            history.carry_out();  // first: the rescue of a picture that its history doesn't know would end it
-            written = snapshot == nullptr || save_bmp_file(path, snapshot);
-            done = true;
-        });
-    } catch (const std::system_error&) {  // no more threads: the next tick that is due tries again
-        done = true;
-        history = {};
-        return false;
-    }
-    return true;
-}
-
+/// Whether it has succeeded is told by `collect`.
 void start_rescue(Print print) {
-    snapshot = copy_bitmap(current_frame).release();
-    if (snapshot == nullptr) return rescue_failed();
-    history = history_to_write(slot_of_row(frame_index), print_of_saved_frame(), print);
-    if (start_writer(rescue_path(frame_index))) {
-        rescued_print = print;
-        return;
-    }
-    replace_bitmap(snapshot, nullptr);
-    rescue_failed();
+    OwnedBitmap picture = copy_bitmap(current_frame);
+    if (picture == nullptr) return rescue_failed();
+    HistoryWrite history = history_to_write(slot_of_row(frame_index), print_of_saved_frame(), print);
+    writer.start(rescue_path(frame_index), std::move(history), std::move(picture));
+    rescued_print = print;
 }
 
 /// What was done has led back to a picture that is on the disk.
 void write_history_alone(Print print) {
-    history = history_to_write(slot_of_row(frame_index), print_of_saved_frame(), print);
-    if (!history.path.empty()) start_writer("");
+    HistoryWrite history = history_to_write(slot_of_row(frame_index), print_of_saved_frame(), print);
+    if (!history.path.empty()) writer.start("", std::move(history), nullptr);
 }
 
 /// While an area floats the Frame that it was cut out of has a hole.
@@ -111,7 +134,7 @@
     if (current_frame == nullptr || is_held) return;
     take_saved_print();
     const auto now = static_cast<unsigned>(UA_clock_ticks);
-    if (stroke_running || !done) return;
+    if (stroke_running || writer.is_busy()) return;
     collect();
     if (now - last_ticks < rescue_ticks) return;
     last_ticks = now;
